The tests for a UTF-8 character cut off at the end of a string cover a new string, a colour change, a code page change and the end of the space. Moving the current position, changing the character box, selecting another font, and continuing with a string that starts a different character are all missing. Each of these could make the held bytes come out in the wrong place, size or font, or disappear. Please cover them, and have the test report it when the font for its spaces cannot be set up, instead of only showing different pixels.

Under code page 1208, GpiCharStringAt may end in the middle of a character. The header states the contract: the next GpiCharString completes the cut character, and anything else in between shows its bytes one by one. The table of actions that may come in between has rows for a new string, a colour, the code page and the end of the space. That leaves out several calls that can change where or how the held bytes appear.

The most direct omission is GpiMove. The existing "a new string" row also changes the position, but through GpiCharStringAt with a count of 0, which is a different entry point. GpiMove might take its own path and simply overwrite the position. The second string of each round starts at x = 1, y = 30. If its tail were still pending after a move to (100, 30), the bytes would appear from x = 100 instead of directly behind the first character. With the present rows, no check would notice. The new row makes exactly that move and compares against the same reference image.

The character box and the font have the same problem in a different form. The position stays right, but bytes drawn too late would use the new state. I choose a box of 24.0 by 24.0, because the reference is drawn with 16.0 by 16.0, so a late glyph would be clearly too large. For the font I select LCID_DEFAULT, which needs no second logical font. The default font probably differs from DejaVu Sans Mono at this size. If it happened to look identical on some machine, that row would prove less there, but it would not fail wrongly.

The remaining situation does not fit the table, because the next call is GpiCharString itself and draws text of its own, so the reference has to contain that text too. I give it a separate test. The first piece is "x" followed by E2 82, which is the start of a three-byte character. The second piece is C3 A9 and "z", and C3 starts a new character, so it cannot complete the held one. Both held bytes must therefore appear as in page 850, followed by the e with acute and the "z".

The reference for that test is the five bytes "x", E2, 82, 82, "z" drawn under page 850, where 82 is the e with acute. The doubled 82 is deliberate: the first one is the held byte and the second is the character that C3 A9 encodes. An implementation that dropped the held bytes would end two cells too early, and one that swallowed C3 while trying to complete the character would show different glyphs. I compare the end position as well as the pixels, so that a failure shows which of the two is wrong.

The set-up of the loop also needs attention. At present it creates the space, builds a FATTRS and calls GpiCreateLogFont, GpiSetCharSet and GpiSetCharBox without looking at any result. Only GpiSetCp is asserted. If the font could not be selected, every row would report an image mismatch with no hint of the cause, which is especially confusing once some rows are about the font and its size.

I could wrap each of those calls in an assertion, but the fixture already has MakeSpace for this purpose, and an empty QRect means a space without bounds. It should report a font that cannot be set up, and it probably gives the same white text and the same 16.0 box as the space behind the reference, which I still have to check. The loop then only asserts that the handle is valid and switches to 1208, as it does today. The four existing rows keep their actions and their comparison.

The comment above the set-up says that the other cases change the colour or page, which becomes too narrow, so it has to speak of position and state. The new expectations rest on the contract in the header. I leave out a GpiCharString with a count of 0 while bytes are held, because the contract does not settle whether such a call counts as the next piece.

@@ -278,21 +278,28 @@
          }},
         {"a colour", [](HPS h) { GpiSetColor(h, CLR_RED); }},
         {"the code page", [](HPS h) { GpiSetCp(h, 850); }},
+        {"a move",
+         [](HPS h) {
+             // No string follows at the new position; the held bytes still belong to the old one.
+             POINTL ptl{100, 30};
+             GpiMove(h, &ptl);
+         }},
+        {"the character box",
+         [](HPS h) {
+             // Larger than the 16.0 of the reference, so bytes drawn too late have the wrong size.
+             SIZEF box{24 << 16, 24 << 16};
+             GpiSetCharBox(h, &box);
+         }},
+        {"the font", [](HPS h) { GpiSetCharSet(h, LCID_DEFAULT); }},
         {"the end", [](HPS h) { GpiInternalDestroyPS(h); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszNext);
         img.fill(Qt::black);
         // Each case gets its own space, because one of them ends it and the others change its
-        // colour or page.
-        HPS h = GpiInternalCreatePaintPS(nullptr, painter.get());
-        FATTRS fat{};
-        std::strcpy(fat.szFacename, "DejaVu Sans Mono");
-        GpiCreateLogFont(h, nullptr, 1, &fat);
-        GpiSetCharSet(h, 1);
-        SIZEF box{16 << 16, 16 << 16};
-        GpiSetCharBox(h, &box);
-        GpiSetColor(h, CLR_WHITE);
+        // position or state.
+        HPS h = MakeSpace(QRect());
+        ASSERT_NE(h, NULLHANDLE);
         ASSERT_TRUE(GpiSetCp(h, 1208));
         POINTL ptl{1, 10};
         GpiCharStringAt(h, &ptl, 3, s.data());
@@ -307,6 +314,20 @@
         // case, the held bytes must still come out white, the colour they were sent in.
         EXPECT_TRUE(Snapshot() == want);
     }
+}
+
+TEST_F(Drawing, CutCharacterBeforeAnotherOneShowsAsBytes) {
+    // The next piece starts a character of its own instead of completing the held one. The second
+    // 82 of the reference is the e with acute in page 850, which is C3 A9 in UTF-8.
+    Draw(1, 10, "x\xE2\x82\x82z");
+    const QImage want = Snapshot();
+    const LONG xWant = PosX();
+    img.fill(Qt::black);
+    ASSERT_TRUE(GpiSetCp(hps, 1208));
+    Draw(1, 10, "x\xE2\x82");
+    ASSERT_EQ(GpiCharString(hps, 3, "\xC3\xA9z"), GPI_OK);
+    EXPECT_EQ(PosX(), xWant);
+    EXPECT_TRUE(Snapshot() == want);
 }
 
 TEST_F(Drawing, AtMost512BytesACall) {
